Some of the report engine tests do more work than their checks need. The test that numbers sections and controls from one sets up a whole database although it is about the layout alone. The zoomed picture test looks up 10000 pixels one by one and merges a rectangle for every red one. The table and group pagination helpers copy every text out of pages they then throw away. Please make these tests cheaper to run, with every existing check and expected value kept. The numbering test may move to the suite of layout checks that need no data.

The costs I am after are in the test code itself, not in the engine. They fall into three groups: a fixture that is heavier than one test needs, a pixel loop that goes through a general accessor for each pixel, and helpers that copy strings and regrow vectors. None of them affects what is asserted, so the aim is to reduce the work and leave each expected value as it is.

The most expensive one is probably the fixture. SectionsAndControlsAreNumberedFromOneAndLackTheMembersOfOtherKinds is a TEST_F on ReportEngine, so it gets a fresh database, a source and a report before its first line runs. TestDatabase creates a SQLite file in a temporary folder and executes six statements on it, three CREATE TABLE and three INSERT, and RoomsSource then opens a connection of its own. The test starts from report->Sections() and expects nine sections, which is a property of the layout. No row is needed for that.

BuildReport accepts a null data source for a report that never reads rows, and GroupPages already builds a report that way although its layout names a data member. So the numbering test can build testing::kRoomReport with nullptr and become a plain TEST. I put it in ReportLayoutCheck, because the tests in that suite concern layouts and need no data. A local variable named report takes the place of the fixture member, so the body can stay as it is. I still have to check that nothing further down in that body uses database or source, but its subject is sections, controls and their members, so this is unlikely.

Sharing one database across the whole ReportEngine suite would save more, but I reject it. Those tests change rows, captions and heights, and a shared fixture would make their results depend on the order in which they run. Taking one test off the fixture has no such effect. The only visible consequence is its name: a filter on ReportEngine no longer selects this test, while a filter on ReportLayoutCheck does.

The zoomed picture test scans a square of 100 by 100 pixels. For each of them it calls pixelColor, which builds a QColor, and compares that with a second QColor. For each red pixel it also merges a rectangle of one pixel into painted. With the expected picture of 72 by 36 pixels this means 10000 pixelColor calls and 2592 merges, all to find a bounding rectangle.

A bounding rectangle needs only the first and last red pixel of each row. The paper that PaintedPage returns is a QImage in Format_RGB32, so constScanLine gives one QRgb per pixel, and I can look at a row through a std::span of 100 values starting at column 60. I search from the left for the first red pixel, skip the row if there is none, and otherwise search from the right for the last one. Each row with red then contributes a single rectangle.

Take row 90, the first row of the expected picture. At present the loop looks at all 100 pixels and merges 72 rectangles, for x from 72 to 143. With the new scan the search from the left stops at offset 12, which is x = 72, and the search from the right stops at offset 16, which is x = 159 - 16 = 143. One rectangle from (72, 90) to (143, 90) is merged. Row 80 has no red in either version and contributes nothing, so the result is still QRect(72, 90, 72, 36).

Two details keep this scan as strict as the old one. The top byte of a Format_RGB32 pixel carries no colour, so I set it before comparing with qRgb(255, 0, 0), and a pixel matches exactly when its red, green and blue do. The scanned area also stays at 60 to 159 both ways, so a picture drawn past its box is still caught. A white gap inside the picture goes unnoticed, but a union of single pixels does not notice it either.

The third group is the pagination helpers. TablePages and GroupPages end in the same loop: they paginate on letter paper, add a list per page and push a copy of each item's text into it. The loop variables are const references, so the strings must be copied even though the pages are discarded straight afterwards. I give both helpers one function, PageTexts, which holds the pages in a named vector, reserves each list at its final size and moves the texts out.

I expect little from the moves themselves, because texts like "Row 41" usually fit inside the string object and moving them costs about as much as copying them. The reservation is what avoids repeated growth, since a table page can hold more than forty texts. An empty page must still produce an empty list, because that is how a superfluous page shows up in the page count. PageTexts adds the list before it looks at the items, so this holds, and the comment that explains it moves there.

TablePages also builds its names and controls by growing vectors. For 50 rows it ends with 51 names and 52 control specs, starting from one and two, and a vector that doubles its capacity moves the names six times and the specs five times on the way. Reserving count + 1 and count + 2 leaves one reallocation for each. The c_str pointers stay safe as well: names is complete before the first pointer is taken from it, and reserving controls does not touch the strings.

I do not add a timing assertion, because it would depend on the machine and fail for unrelated reasons. The existing checks already pin down what matters: the section count of 9, the texts per page from both helpers, and the exact rectangle of the zoomed picture. I also leave alone the tests that read their text back from a PDF. Running them on the paginator alone would be faster, but it would give up the check that the printed file shows those texts.

@@ -214,7 +214,10 @@
     }
 }
 
-TEST_F(ReportEngine, SectionsAndControlsAreNumberedFromOneAndLackTheMembersOfOtherKinds) {
+TEST(ReportLayoutCheck, SectionsAndControlsAreNumberedFromOneAndLackTheMembersOfOtherKinds) {
+    // Only the layout matters here and no row is read, so the report is built without a data
+    // source, which saves creating and filling a database file.
+    const auto report = BuildReport(testing::kRoomReport, nullptr);
     const auto& sections = report->Sections();
     ASSERT_EQ(sections.Count(), 9);
     EXPECT_EQ(sections.Item(1).Name(), "ReportHeader");
@@ -338,18 +341,37 @@
     EXPECT_EQ(pages[0].back(), "Line 21");
 }
 
+// The texts of each page of `report` over `rows` on letter paper, in the order of the items. The
+// pages come from the paginator directly, without a PDF, so each item keeps its own string.
+std::vector<Page> PageTexts(const Report& report, const ReportRows& rows) {
+    // The pages are held here by name and not const, so that their texts can be moved out.
+    std::vector<ReportPage> pages = PaginateReport(report, rows, QSizeF(12240, 15840));
+    std::vector<Page> texts;
+    texts.reserve(pages.size());
+    for (ReportPage& page : pages) {
+        // A page without items still adds an empty list and would show up in the page count.
+        Page& shown = texts.emplace_back();
+        shown.reserve(page.items.size());
+        for (ReportPageItem& item : page.items) shown.push_back(std::move(item.text));
+    }
+    return texts;
+}
+
 // The texts of each page of a header band of letter paper (12960 twips of body): a filler of
 // `fillerHeight` twips, then a heading row over a table of `count` rows, 300 twips apart.
 std::vector<std::vector<std::string>> TablePages(double fillerHeight, int count) {
     // Index 0 holds the heading, so that row n finds its name at names[n]. The list is complete
     // before c_str is taken from it, as a growing vector would invalidate those pointers.
     std::vector<std::string> names{"Heading"};
+    names.reserve(count + 1);
     for (int row = 1; row <= count; ++row) names.push_back("Row " + std::to_string(row));
     std::vector<ReportControlSpec> controls{
         {.name = "lblFiller", .kind = Label, .width = 3000, .height = fillerHeight - 60,
          .caption = "Filler"},
         {.name = "lblHeading", .kind = Label, .top = fillerHeight, .width = 3000, .height = 240,
          .caption = "Heading", .flags = kReportKeepWithNext}};
+    // The filler and the heading stand before the rows.
+    controls.reserve(count + 2);
     for (int row = 1; row <= count; ++row) {
         controls.push_back({.name = names[row].c_str(),
                             .kind = Label,
@@ -364,14 +386,7 @@
                                            .height = fillerHeight + 300.0 * (count + 1),
                                            .controls = controls}};
     auto report = BuildReport({.name = "rptTable", .sections = sections}, nullptr);
-    std::vector<std::vector<std::string>> pages;
-    // The pages come from the paginator directly, without a PDF, so each item keeps its own
-    // string. A page without items still adds an empty list and would show up in the page count.
-    for (const ReportPage& page : PaginateReport(*report, {}, QSizeF(12240, 15840))) {
-        std::vector<std::string>& shown = pages.emplace_back();
-        for (const ReportPageItem& item : page.items) shown.push_back(item.text);
-    }
-    return pages;
+    return PageTexts(*report, {});
 }
 
 // A table that a page holds goes on whole to the next page; a longer one breaks between its
@@ -464,12 +479,7 @@
     for (const char* text : {"first row", "second row"}) {
         group.children.emplace_back().values.emplace_back(text);
     }
-    std::vector<std::vector<std::string>> pages;
-    for (const ReportPage& page : PaginateReport(*report, rows, QSizeF(12240, 15840))) {
-        std::vector<std::string>& shown = pages.emplace_back();
-        for (const ReportPageItem& item : page.items) shown.push_back(item.text);
-    }
-    return pages;
+    return PageTexts(*report, rows);
 }
 
 // A group header's last row goes on with the group's first row; the rows above it may end a
@@ -580,13 +590,21 @@
                                                 .sizeMode = ReportSizeMode::Zoom}};
     // The box is 72 pixels square from (72, 72).
     const QImage paper = PaintedPage(kControls, wide);
+    // The paper is in Format_RGB32, whose top byte carries no colour; it is set before comparing.
+    const auto isRed = [](QRgb pixel) { return (pixel | 0xFF000000u) == qRgb(255, 0, 0); };
     QRect painted;
     // The scan covers 60 to 159 both ways, beyond the box of 72 to 143 on all sides, so a picture
-    // drawn past its box would be caught.
+    // drawn past its box would be caught. The bounds need just the first and the last red pixel of
+    // each row, so the rows are read as plain pixels and searched from both ends.
     for (int y = 60; y < 160; ++y) {
-        for (int x = 60; x < 160; ++x) {
-            if (paper.pixelColor(x, y) == QColor(Qt::red)) painted |= QRect(x, y, 1, 1);
-        }
+        const std::span<const QRgb> row(
+            reinterpret_cast<const QRgb*>(paper.constScanLine(y)) + 60, 100);
+        const auto first = std::find_if(row.begin(), row.end(), isRed);
+        if (first == row.end()) continue;
+        const auto last = std::find_if(row.rbegin(), row.rend(), isRed);
+        const int left = 60 + static_cast<int>(first - row.begin());
+        const int right = 159 - static_cast<int>(last - row.rbegin());
+        painted |= QRect(QPoint(left, y), QPoint(right, y));
     }
     // The width of 100 shrinks to 72 and the height of 50 by the same factor to 36. That leaves 72
     // - 36 = 36 pixels of height, 18 above and 18 below.
